The restart test kills the server once in a burst of credits, starts it again and only reads the result. It never shows that a recovered data folder can take new credits or survive another crash. Please have the test kill the server in three bursts on the same folder and check the stored amounts after each restart. Each burst should be judged by what it added, so that a surplus in one burst cannot hide behind the allowance of another. A restarted server that fails to come up, or a stored amount that is missing, should fail the test clearly.

The test gives a player a budget, sends 300 credits at once and kills the server when 40 of them are confirmed. It then starts a second server on the same folder and compares the stored amounts with the confirmed balances. That covers one crash and one recovery. The second server only signs the player in and reads two values, so nothing shows that a recovered folder accepts writes, or that credits written after a recovery survive the next kill.

That second phase is worth testing because it starts from a different state. The first server creates its data in a new folder, while a restarted server opens whatever the kill left behind. A store that recovers well enough to be read but loses later writes would pass today. Repeating the burst on the recovered folder closes that gap with the operations that the test already uses.

The block that runs the first server can become the body of a loop, since it already declares the server and its client locally. Every pass starts a server on the same settings and data folder, signs in as the same guest and sends a burst. With `kKills` at 3 there are three bursts and three kills, and one last server starts after the loop so that the third burst is checked too.

The account setup must run in the first pass only. `RefillDailyToken` sets `DailyToken` back to the full 1,000,000,000, which the existing assertion on its result shows. If a later pass called it while the balance already held 4,500, balance plus budget would come to 1,000,004,500 and the sum check would fail for a reason of the test's own making. So the wallet, the level and the refill go under `round == 0`, and later passes check the stored amounts there instead.

That check is now needed in two places, after the restarts inside the loop and after the last one, so I move it into a function, `CheckStored`. It uses the ASSERT macros, which need a function returning void, so the balance goes in and out by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the test send another burst.

The bounds need more thought than the loop. Today `applied` is the whole balance divided by 100, and it must lie between the number of confirmed balances and 300. Over several bursts the simple extension would be a running total of confirmed credits and of credits sent. I don't want that, because the unused allowance of one burst would then cover a fault in another.

An example shows the difference. Suppose the first burst leaves a balance of 4,500, which is 45 credits, and the second leaves 35,500. In total that is 355 credits out of 600 sent, so a running upper bound accepts it. The second burst alone added 31,000, which is 310 credits from 300 calls, so at least ten were applied twice. With the earlier balance subtracted, `applied` is 310 and the check against `kCredits` fails, as it should.

For the first burst the balance before it is 0, so the results match today's. A stored 4,500 gives an `applied` of 45 and a remainder of 0 under both the present and the new arithmetic, and a budget of 999,995,500 completes the sum. The sum of balance and budget stays absolute in every round, because the budget is filled once and each credit moves 100 from one to the other.

The set of confirmed balances, on the other hand, should keep growing across bursts. Each credit raises the balance, so a balance confirmed after a restart must differ from every balance confirmed before it. If a recovery went back to an older state, the next burst could confirm an old balance again, and the existing "one balance twice" expectation would catch it. The comparison of every confirmed balance with the stored one also gains from the full set.

Since the set now spans bursts, its size no longer says how far the current burst has got. The second burst would start above 40, and the equality that triggers the kill would never hold. I therefore count confirmations in `confirmed`, which is set to 0 before each burst and keeps its value until the next restart is checked. The count of answers belongs to one pass, so it is declared inside the loop, ahead of the server that the callbacks also refer to.

The two assertions that show the kill came at a useful moment also belong to each burst. At least 40 credits must be confirmed, and fewer than 300, or the kill proves nothing. Keeping them inside the loop means that a late kill in the second or third burst is reported as well. I keep 300 and 40 for every burst, since the present test already depends on those numbers leaving enough calls open.

Two weak spots in the present check matter more once it runs repeatedly. The first server's address is asserted to be non-empty, but the restarted one's is not, so a failed restart shows up later as a failed sign-in or read. The amounts are also dereferenced straight from `ReadAmountText`, which returns an empty optional for text that is not a number. If `DailyToken` were missing, the map would supply an empty text and the dereference would be undefined behaviour. Both cases become plain assertions.

I considered a separate test for the repeated kills, but it would have to repeat the settings, the wallet sign-in and the burst, or have all of them extracted first. The existing test name still describes what is proved, and a `SCOPED_TRACE` with the burst number says which pass failed. The credits of all three bursts use at most 90,000, far below the budget, so the explanation beside the title data only needs its figures brought up to date.

The cost is two more server starts and two more bursts, each with its own wait of up to 60 seconds in the worst case. Whether the test runner sets a tighter limit for the whole test still has to be checked. Nothing in the server has to change, because the new expectations follow from what the test already relies on: confirmed credits are stored, each is worth 100, and balance and budget move together.

@@ -4,7 +4,9 @@
  * program and learns its addresses from its output, and ClientOf builds a client from them. The
  * settings give port 0, so the system picks the ports and a restarted server needs a new client.
  * The proof rests on two sums: confirmed credits must be contained in the balance, and balance
- * plus budget must equal the starting budget.
+ * plus budget must equal the starting budget. The server is killed in several bursts on the same
+ * folder and both sums are checked after each restart, so a recovered folder also has to take new
+ * credits and survive the next kill.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -85,12 +87,45 @@
     return std::make_shared<Client>(e);
 }
 
+constexpr int64_t kBudget = 1'000'000'000;
+// The credits sent in one burst.
+constexpr int kCredits = 300;
+
+// Compares what the server has stored for the signed-in player with the latest burst, in which
+// `confirmed` credits were confirmed. `balance` comes in as the balance stored before that burst and
+// leaves as the one stored now. The ASSERT macros need a function that returns void.
+void CheckStored(engine::testing::Harness& h, Client& client, const std::set<std::string>& confirmedBalances,
+                 int confirmed, int64_t& balance) {
+    Outcome<UserDataResult> read;
+    client.GetUserData("", {"VADAZAZO", "DailyToken"}, {}, read.Done(), read.Fail());
+    ASSERT_TRUE(read.Await(h));
+    ASSERT_TRUE(read.value);
+    std::optional<int64_t> stored = ReadAmountText(read.value->Data["VADAZAZO"].Value);
+    std::optional<int64_t> budget = ReadAmountText(read.value->Data["DailyToken"].Value);
+    ASSERT_TRUE(stored) << "no balance stored";
+    ASSERT_TRUE(budget) << "no budget stored";
+    // Each applied credit is worth 100: a first burst that leaves a balance of 4,500 applied 45
+    // credits and leaves a budget of 999,995,500. Only what this burst added is counted, so a
+    // surplus cannot hide behind the unused allowance of another burst.
+    int64_t added = *stored - balance;
+    int64_t applied = added / 100;
+    EXPECT_EQ(added % 100, 0);
+    // Balance and budget move together: nothing was half applied.
+    EXPECT_EQ(*stored + *budget, kBudget);
+    // Every confirmed credit is stored; what was applied beyond them is what the kill cut off unanswered.
+    EXPECT_GE(applied, confirmed);
+    // More than 300 would mean that some credit was applied twice.
+    EXPECT_LE(applied, kCredits);
+    for (const std::string& text : confirmedBalances) EXPECT_LE(*ReadAmountText(text), *stored);
+    balance = *stored;
+}
+
 TEST(StandInRestartTest, KilledMidBurstKeepsEveryConfirmedCreditAndDoublesNone) {
     engine::testing::Harness h;
     auto dir = FreshDir("restart");
-    constexpr int64_t kBudget = 1'000'000'000;
-    // A budget of 1,000,000,000 cannot run out: 300 credits of 100 use only 30,000. The temporary
-    // stream closes at the end of the statement, so the file is complete before the server starts.
+    // A budget of 1,000,000,000 cannot run out: three bursts of 300 credits of 100 use at most
+    // 90,000. The temporary stream closes at the end of the statement, so the file is complete
+    // before the server starts.
     std::ofstream(dir / "title.json") << R"({"VIP1": ")" << kBudget << R"("})";
     std::ofstream(dir / "settings.json") << nlohmann::json{
         {"standins",
@@ -101,25 +136,36 @@
           {"bridge", {{"port", 0}}},
           {"rooms", {{"port", 0}}}}}};
 
-    constexpr int kCredits = 300;
+    constexpr int kKills = 3;
+    // The balances confirmed in all bursts, the number confirmed in the latest burst, and the
+    // balance stored before that burst.
     std::set<std::string> confirmedBalances;
-    int answers = 0;
-    {
+    int confirmed = 0;
+    int64_t balance = 0;
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("burst " + std::to_string(round + 1));
+        int answers = 0;
         ServerProcess server(dir / "settings.json", dir / "data");
         ASSERT_FALSE(server.backendUrl().empty());
         auto client = ClientOf(server);
         SignIn(h, *client, "guest-burst");
-        CallFunction(h, *client, fn::InitAccount, nlohmann::json::object());
-        // A linked wallet without the app's token earns level 1.
-        auto wallet = std::make_shared<web3::Client>();
-        bool ready = false;
-        wallet->Initialize(server.web3Url(), web3::kDefaultAppId, {}, [&](bool ok) { ready = ok; });
-        ASSERT_TRUE(engine::testing::PumpUntil(h, [&] { return ready; }));
-        ASSERT_TRUE(web3::test::SignInWallet(h, *wallet, services::eth::NewPrivateKey()));
-        // Level 1 fixes the size of a credit at 100, which the division after the restart relies
-        // on.
-        CallFunction(h, *client, fn::SetVIP, {{"level", 1}, {"web3Session", wallet->SessionToken()}});
-        ASSERT_EQ(CallFunction(h, *client, fn::RefillDailyToken, {{"newVIP", true}}).value("DailyToken", ""), std::to_string(kBudget));
+        if (round == 0) {
+            CallFunction(h, *client, fn::InitAccount, nlohmann::json::object());
+            // A linked wallet without the app's token earns level 1.
+            auto wallet = std::make_shared<web3::Client>();
+            bool ready = false;
+            wallet->Initialize(server.web3Url(), web3::kDefaultAppId, {}, [&](bool ok) { ready = ok; });
+            ASSERT_TRUE(engine::testing::PumpUntil(h, [&] { return ready; }));
+            ASSERT_TRUE(web3::test::SignInWallet(h, *wallet, services::eth::NewPrivateKey()));
+            // Level 1 fixes the size of a credit at 100, which the division in CheckStored relies on.
+            CallFunction(h, *client, fn::SetVIP, {{"level", 1}, {"web3Session", wallet->SessionToken()}});
+            // Only once: another refill would restore the budget and break its sum with the balance.
+            ASSERT_EQ(CallFunction(h, *client, fn::RefillDailyToken, {{"newVIP", true}}).value("DailyToken", ""),
+                      std::to_string(kBudget));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckStored(h, *client, confirmedBalances, confirmed, balance));
+        }
+        confirmed = 0;
 
         for (int i = 0; i < kCredits; ++i)
             client->ExecuteCloudScript(
@@ -133,36 +179,22 @@
                     // The kill happens inside a callback while later calls are still open. Answers
                     // already on their way may still arrive, which is why the check below asks for
                     // at least 40.
-                    if (confirmedBalances.size() == 40) server.Kill();
+                    if (++confirmed == 40) server.Kill();
                 },
                 [&](const Error&) { ++answers; });
         // Errors are counted too, so the wait ends once all 300 calls are settled. It must finish
         // inside this block, because the callbacks hold references to server.
         ASSERT_TRUE(engine::testing::PumpUntil(h, [&] { return answers == kCredits; }, 60));
+        ASSERT_GE(confirmed, 40);
+        ASSERT_LT(confirmed, kCredits) << "the kill came too late to test anything";
     }
-    ASSERT_GE(confirmedBalances.size(), 40u);
-    ASSERT_LT(confirmedBalances.size(), static_cast<size_t>(kCredits)) << "the kill came too late to test anything";
-
+
+    // One more server, only to check what the last burst left.
     ServerProcess restarted(dir / "settings.json", dir / "data");
+    ASSERT_FALSE(restarted.backendUrl().empty());
     auto client = ClientOf(restarted);
     SignIn(h, *client, "guest-burst");
-    Outcome<UserDataResult> read;
-    client->GetUserData("", {"VADAZAZO", "DailyToken"}, {}, read.Done(), read.Fail());
-    ASSERT_TRUE(read.Await(h));
-    ASSERT_TRUE(read.value);
-    int64_t balance = *ReadAmountText(read.value->Data["VADAZAZO"].Value);
-    int64_t budget = *ReadAmountText(read.value->Data["DailyToken"].Value);
-    // Each applied credit is worth 100: a balance of 4,500 means 45 credits and leaves a budget of
-    // 999,995,500.
-    int64_t applied = balance / 100;
-    EXPECT_EQ(balance % 100, 0);
-    // Balance and budget move together: nothing was half applied.
-    EXPECT_EQ(balance + budget, kBudget);
-    // Every confirmed credit is stored; what was applied beyond them is what the kill cut off unanswered.
-    EXPECT_GE(applied, static_cast<int64_t>(confirmedBalances.size()));
-    // More than 300 would mean that some credit was applied twice.
-    EXPECT_LE(applied, kCredits);
-    for (const std::string& confirmed : confirmedBalances) EXPECT_LE(*ReadAmountText(confirmed), balance);
+    ASSERT_NO_FATAL_FAILURE(CheckStored(h, *client, confirmedBalances, confirmed, balance));
     std::filesystem::remove_all(dir);
 }
 
